The footer cases cannot check some of what a calculation leaves in the VAT summary. For a VAT code, atteso.txt has no way to state the expected odValIvScorp or odSpeseAccRiga. For a cost-centre entry it accepts the common amounts but not osCentroDiCosto or osCompetenza, so an entry filed under the right key with the wrong centre or competence goes unnoticed. Let a case expect these four members by their own names, in the same form as the members it can already name. Names that belong to another level must still be reported as unknown.

A line of atteso.txt such as `iva[22].odImpon = 100` is resolved by membroIva, which first looks in its own table of VAT-specific members and then falls through to the amounts common to every level. That table stops at odSpeseRipart. scIva also has two public amounts, odValIvScorp and odSpeseAccRiga, which are neither in the table nor among the common amounts. A case that names one of them therefore gets an invalid value and fails, whatever the calculation produced.

The gap is wider for a cost-centre entry. The `voce` branch finds the entry by its key and passes the member name straight to membroComune, so only the common amounts can be read. scControPCDCComp also has two texts of its own, osCentroDiCosto and osCompetenza, and no case can name them there. The key is probably built from those two parts, but a correct key does not prove that the parts were stored correctly beside it. A case should be able to state them separately.

For the VAT code, the fix is two more entries in the existing table, written like their neighbours and wrapped by importo, so that they are compared as amounts. For the entry I add a small function, membroVoce, which answers the two texts itself and leaves any other name to membroComune. I prefer this to testing the names inside the `voce` branch, because it mirrors how membroIva serves the `iva` names and because a test can call it without going through a whole calculation. Two plain comparisons are enough here, since a map of lambdas would only add weight for two members.

I do not put the new names into the table of common amounts. That table holds pointers to Importo members of ImportiComuni, so a QString cannot go in it, and the two VAT amounts are not members of that base. I also leave osKey out of membroVoce: the entry is looked up by that key, so comparing it again would say very little.

Take `iva[22].odValIvScorp = 12.2` on a code whose odValIvScorp is 12.2. Under the present lines the name is missing from the table, membroComune does not know it either, and the line is a difference. Under the new lines the table returns 12.2 as a Decimale and the line passes, as it also would if written 12.20. Likewise `voce[22|4010|K].osCentroDiCosto = CDC1` is unknown today, while afterwards it is compared with the text stored in the entry, letter case included.

An entry without a competence needs some care. Its osCompetenza is an empty string, and the value returned must still count as known, otherwise `voce[22|4010|K].osCompetenza =` could never pass. A QVariant made from an empty QString is valid and its text equals the empty expected text, so that line works. A misspelt name, or one that belongs to another level, still ends in membroComune and comes back invalid, so a typing error in a case is not taken for an empty value.

Names that cases use today keep their meaning. The new table entries have names that were not in it, and membroVoce hands odImpon and the other common amounts to the same function that the branch calls now. No case folder has to change. The README that the cases refer to may list the accepted names, and whether it does still has to be checked.

The test should pin down the lookup itself, because I cannot assume that any existing case uses these names. I build a scIva and a scControPCDCComp by hand with distinct values, so that two swapped members would show up, and read them back through membroIva and membroVoce. It also checks that a common amount is still reachable on both levels, that a wrong amount or a centre in other letters does not match, that an empty competence matches empty text, and that each level shows `<nome sconosciuto>` for a name of the other. Building the objects directly means the checks depend on no invoice data and on no assumption about how the entry's key is composed.

@@ -117,10 +117,23 @@
         {"odTotScoPagam", [&] { return importo(iva.odTotScoPagam); }},
         {"odIncid", [&] { return importo(iva.odIncid); }},
         {"odSpeseRipart", [&] { return importo(iva.odSpeseRipart); }},
+        {"odValIvScorp", [&] { return importo(iva.odValIvScorp); }},
+        {"odSpeseAccRiga", [&] { return importo(iva.odSpeseAccRiga); }},
     };
     const auto it = altri.find(nome);
     // Names that are not specific to VAT fall through to the amounts common to every level.
     return it != altri.end() ? it->second() : membroComune(iva, nome);
+}
+
+QVariant membroVoce(const scControPCDCComp &voce, const QString &nome)
+{
+    // The texts only an entry has. An empty one is still a valid value, so a case can expect it
+    // with nothing after the '='.
+    if (nome == u"osCentroDiCosto")
+        return QVariant(voce.osCentroDiCosto);
+    if (nome == u"osCompetenza")
+        return QVariant(voce.osCompetenza);
+    return membroComune(voce, nome);
 }
 
 std::map<QString, Valore> membriCalcolo(const scCalcPiedeFat &c)
@@ -329,9 +342,9 @@
             } else if (base == u"voce") {
                 const scControP &cp = calc.ogIve->ogIva(arg.at(0)).ogControp(arg.value(1));
                 // "voce[vat|account|key].member" reads one cost-centre entry of that
-                // counter-account, found by its key.
+                // counter-account, found by its key: a common amount, its centre or its competence.
                 const scControPCDCComp &v = cp.ocCdcCompetenza.Item(arg.value(2));
-                confronta(nome, membroComune(v, membro), atteso);
+                confronta(nome, membroVoce(v, membro), atteso);
             } else if (base == u"livello") {
                 // "livello[vat|n]" is the VAT code's goods amount after discount level n. The text
                 // n becomes 0 if it is not a number.
@@ -500,6 +513,36 @@
         goMenuClient = nullptr;
         if (!differenze.isEmpty())
             QFAIL(qPrintable(differenze.join(u'\n') + QStringLiteral("\nosErrori: ") + calc.osErrori));
+    }
+
+    // The names of atteso.txt reach the members that only a VAT code or only
+    // a cost-centre entry has, besides the amounts common to both; a name of
+    // the other level is unknown.
+    void nomiDeiLivelli()
+    {
+        const QString sconosciuto = QStringLiteral("<nome sconosciuto>");
+        scIva iva;
+        iva.odImpon = 10;
+        iva.odValIvScorp = Importo::daTesto(QStringLiteral("12.2"));
+        iva.odSpeseAccRiga = Importo::daTesto(QStringLiteral("0.35"));
+        QCOMPARE(mostra(membroIva(iva, QStringLiteral("odImpon"))), QStringLiteral("10"));
+        QCOMPARE(mostra(membroIva(iva, QStringLiteral("odValIvScorp"))), QStringLiteral("12.2"));
+        QCOMPARE(mostra(membroIva(iva, QStringLiteral("odSpeseAccRiga"))), QStringLiteral("0.35"));
+        QVERIFY(!uguale(membroIva(iva, QStringLiteral("odValIvScorp")), QStringLiteral("12.21")));
+        QCOMPARE(mostra(membroIva(iva, QStringLiteral("osCentroDiCosto"))), sconosciuto);
+
+        scControPCDCComp voce;
+        voce.odImpon = 7;
+        voce.osCentroDiCosto = QStringLiteral("CDC1");
+        QCOMPARE(mostra(membroVoce(voce, QStringLiteral("odImpon"))), QStringLiteral("7"));
+        QVERIFY(uguale(membroVoce(voce, QStringLiteral("osCentroDiCosto")), QStringLiteral("CDC1")));
+        QVERIFY(!uguale(membroVoce(voce, QStringLiteral("osCentroDiCosto")), QStringLiteral("cdc1")));
+        // No competence: a known name with an empty text.
+        QVERIFY(membroVoce(voce, QStringLiteral("osCompetenza")).isValid());
+        QVERIFY(uguale(membroVoce(voce, QStringLiteral("osCompetenza")), QString()));
+        voce.osCompetenza = QStringLiteral("2024");
+        QCOMPARE(mostra(membroVoce(voce, QStringLiteral("osCompetenza"))), QStringLiteral("2024"));
+        QCOMPARE(mostra(membroVoce(voce, QStringLiteral("odValIvScorp"))), sconosciuto);
     }
 
     // A run reads the headers' code tables once and joins them in memory; a
